The read-to-file test for answers that deliver nothing doesn't test what its row names promise. Its malformed answers and its exception reply come from device 01h, while the read goes to device 11h, so they are all just answers from another device. Those cases should come from the device that was asked. The tests should also show that a read stays queued after an ill-fitting answer and still saves the proper one. An exception reply or another device's answer should end the read at once and leave the next read unharmed. Otherwise a regression in these paths goes unnoticed.

The table of bad answers has six rows. Four of them, "no byte count", "byte count of one register", "data shorter than the byte count" and "exception reply", start their body with 0x01. The last two start with 0x02 and are named as another device. The names therefore say that 0x01 is the device that was asked and 0x02 is a stranger.

That assumption is wrong on this rig. The rig sets the window's device to 0x11, and the check on the queued request expects `pack.Addr` to be `TBytes{0x11}`. A body that begins with 0x01 comes from a device nobody asked, just like one that begins with 0x02. All six rows probably take the same path through the queue, the one for a wrong device.

The test can't notice this, because its checks hold on either path. After the answer it advances the clock by 301, ticks once more, and only then expects an empty queue, an unchanged file and no box. A read that ended at once and a read that waited until its time-out look identical at that point. The row names and the comment above the test are the only places where the difference is stated.

Take the row "byte count of one register", whose body is 01 03 02 00 01 and which answers a read of two registers. Today the address 01h differs from 11h, so the byte count of 2 has no say in the outcome. With the body 11 03 02 00 01 the address matches, and the count of 2 is compared with the 4 bytes that two registers need. The queue's stated rule is that such an answer is refused and the request goes on waiting.

The first step is to name the two devices once, as `kDevice` and `kOtherDevice`, and to build the bodies from those names. I also use `kDevice` in the check on `pack.Addr`. That ties the constant to the address the request really carries: if the rig's device ever changes, that check fails and points at the constant, instead of the table quietly turning into strangers' answers again.

A simpler way out would be to set the rig's window to device 01h inside this one test. The bodies would then be right as they stand, but the test would differ from the others for no visible reason, and the bare numbers that allowed the mistake would remain. Taking the address from the sent frame, as the rig's own answer helper does, is the other option. It hides the very byte that separates the rows, so I prefer it written out in each body.

The corrected address has a consequence for the clock. As long as every answer ended the read, the advance of 301 had probably never had to outlast anything. Now some rows really do wait for the give-up. I ask the queue through `MsUntilSendTick` how long it is until it has something to do, and advance by that. It gives no value for an empty queue, so `value_or(0)` leaves the clock alone for reads that have already ended.

I also add a row for an answer of the right device with function 04h to a read with function 03h. The queue's rule asks for the request's own function, or that function with the exception flag, so this answer doesn't fit either. It belongs here because its data, two registers with the values 1 and 2, would otherwise look perfectly usable. If it were accepted, the earlier file would be replaced.

Correct addresses alone still leave the end state ambiguous, so the waiting needs a test of its own. It sends the read and hands over an ill-fitting answer. Before any time passes, it expects one request still queued, the earlier file untouched and no box. Then it hands over the proper answer under the same transaction id and expects the new file, an empty queue and one box with the file's name.

For the holding registers the proper answer is 11 03 04 00 05 00 06, which has to give the keys 0=5 and 1=6 in section 3. I include a coil read as well, because its byte count follows another rule: one byte for each eight coils begun. Ten coils need two bytes, so a single byte CD must be refused. The full answer CD 01 then becomes one key with the value 52481, since the coil layout is left as designed, sixteen coils to a key.

The opposite case is an answer that ends the read at once. There I queue two reads, one from address 0 and one from hex 10, and answer only the first, badly. With the clock standing still, exactly one request must be left. The second read is then answered with 6 and must be saved as key 16. That also shows that a refused read doesn't drag down the one behind it. For the exception reply I compare `LastExceptionCode` with the third byte of the body as well, because a stranger's answer would empty the place in the queue just the same.

The row with data shorter than its byte count stays in the first table only. Its byte count of 4 is what the read needs, and just the data are incomplete, so the queue probably ends that read as a short answer rather than letting it wait. That still has to be checked before a test pins the moment. What matters for the operator is pinned either way: the earlier file stays, and no box speaks of a new one.

Three tests now send a read and answer it with a body of their own, so the frame handling moves into the fixture. `SendRead` returns the transaction id as an optional, which lets each test keep its assertion that a read really went out instead of carrying on with an invented id. `Answer` wraps the body in a TCP frame under that id. The rig's `AnswerNext` doesn't serve here, because it always answers correctly from the asked device.

No program code changes, only what the tests feed in and look at. The expectations of the old table stay: an empty queue, the earlier bytes and no box. They now apply to the answers that the row names describe. Should a malformed answer of the right device ever be accepted, or should it end the read too early, the failing row says which kind it is.

@@ -24,6 +24,12 @@
 // configurator and not to the request, so a later accepted click changes them for reads still
 // pending.
 const std::string kTooMany = "Количество регистров не может быть больше 112!";
+
+// The device that the rig's window names, which every read here asks, and one that nobody asked.
+// Bodies written out by hand begin with one of them: an answer of any other device than the one
+// asked is turned away before its contents matter.
+constexpr std::uint8_t kDevice = 0x11;
+constexpr std::uint8_t kOtherDevice = 0x02;
 
 // Each test gets a rig and a temporary folder of its own. The target name is put into the field up
 // front, so a test that doesn't care about the name only has to click.
@@ -44,6 +50,20 @@
     R.Configurator.BitBtn2Click();
   }
 
+  // Sends the oldest read due and gives its transaction id, the first two bytes of a Modbus TCP
+  // frame, high byte first; nothing when no read is due.
+  std::optional<std::uint16_t> SendRead() {
+    const std::optional<TBytes> frame = R.Rig.Que.SendTick();
+    if (!frame.has_value()) return std::nullopt;
+    return static_cast<std::uint16_t>(((*frame)[0] << 8) | (*frame)[1]);
+  }
+
+  // Hands the queue any body at all, where AnswerNext always answers as the device should. The
+  // id is that of the read, so that it is the body that gets judged and not a wrong id.
+  void Answer(std::uint16_t transId, const TBytes& body) {
+    R.Rig.Que.HandleAnswer(testing::TcpFrame(transId, body));
+  }
+
   std::string Created(const std::string& name) const {
     return "Файл конфигурации создан\r\n" + name;
   }
@@ -95,7 +115,7 @@
     EXPECT_EQ(Hex(pack.Pdu), row.Pdu);
     EXPECT_EQ(pack.Value, row.Value);
     EXPECT_EQ(pack.Purpose, TReqPurpose::rpConfigRead);
-    EXPECT_EQ(pack.Addr, TBytes{0x11});
+    EXPECT_EQ(pack.Addr, TBytes{kDevice});
   }
   EXPECT_TRUE(R.View.Boxes.empty());
 }
@@ -242,12 +262,13 @@
     TBytes Body;  // the answer to a read of two holding registers
   };
   const TRow rows[] = {
-      {"no byte count", {0x01, 0x03}},
-      {"byte count of one register", {0x01, 0x03, 0x02, 0x00, 0x01}},
-      {"data shorter than the byte count", {0x01, 0x03, 0x04, 0x00, 0x01}},
-      {"exception reply", {0x01, 0x83, 0x02}},
-      {"another device", {0x02, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}},
-      {"another device, 83h", {0x02, 0x83, 0x02}},
+      {"no byte count", {kDevice, 0x03}},
+      {"byte count of one register", {kDevice, 0x03, 0x02, 0x00, 0x01}},
+      {"data shorter than the byte count", {kDevice, 0x03, 0x04, 0x00, 0x01}},
+      {"another function", {kDevice, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02}},
+      {"exception reply", {kDevice, 0x83, 0x02}},
+      {"another device", {kOtherDevice, 0x03, 0x04, 0x00, 0x01, 0x00, 0x02}},
+      {"another device, 83h", {kOtherDevice, 0x83, 0x02}},
   };
   const std::string earlier = "[3]\r\n0=1\r\n1=2\r\n";
   // With a single attempt, a read whose answer didn't fit is dropped at its timeout and not sent
@@ -257,22 +278,97 @@
     SCOPED_TRACE(row.Name);
     WriteBytes(Target, earlier);
     Click("0", "2");
-    const std::optional<TBytes> frame = R.Rig.Que.SendTick();
-    ASSERT_TRUE(frame.has_value());
-    // The first two bytes of a Modbus TCP frame are the transaction id, high byte first. The
-    // answer repeats the id of this request, so that it is the body that gets judged and not a
-    // wrong id.
-    const auto transId = static_cast<std::uint16_t>(((*frame)[0] << 8) | (*frame)[1]);
-    R.Rig.Que.HandleAnswer(testing::TcpFrame(transId, row.Body));
-    // Time passes the answer timeout, and the tick after it gives up a read that is still waiting.
-    // Pending work is then run as well, because a box that had only been posted would otherwise go
-    // unseen by the check below.
-    R.Rig.Clock.Advance(301);
+    const std::optional<std::uint16_t> transId = SendRead();
+    ASSERT_TRUE(transId.has_value());
+    Answer(*transId, row.Body);
+    // The queue tells how long a read still waiting has until its timeout, and the tick then gives
+    // it up; an empty queue tells no time. Pending work is then run as well, because a box that
+    // had only been posted would otherwise go unseen by the check below.
+    const std::optional<std::int64_t> untilTick = R.Rig.Que.MsUntilSendTick();
+    R.Rig.Clock.Advance(static_cast<std::uint64_t>(untilTick.value_or(0)));
     R.Rig.Que.SendTick();
     R.Dispatcher.RunPending();
     EXPECT_EQ(R.Rig.Que.QueuedCount(), 0u);
     EXPECT_EQ(ReadBytes(Target), earlier);
     EXPECT_TRUE(R.View.Boxes.empty());
+  }
+}
+
+// The clock stands still in this test and the next, so a timeout plays no part in either.
+TEST_F(ReadToFileTest, AnAnswerThatDoesNotFitLeavesTheReadWaitingForItsOwn) {
+  struct TRow {
+    const char* Name;
+    int FuncItem;
+    const char* Count;
+    TBytes Misfit;
+    TBytes Own;
+    std::string Bytes;
+  };
+  const TBytes own = {kDevice, 0x03, 0x04, 0x00, 0x05, 0x00, 0x06};
+  const std::string saved = "[3]\r\n0=5\r\n1=6\r\n";
+  const TRow rows[] = {
+      {"no byte count", 2, "2", {kDevice, 0x03}, own, saved},
+      {"one register of two", 2, "2", {kDevice, 0x03, 0x02, 0x00, 0x01}, own, saved},
+      {"another function", 2, "2", {kDevice, 0x04, 0x04, 0x00, 0x01, 0x00, 0x02}, own, saved},
+      // ten coils need two bytes
+      {"one byte for ten coils",
+       0,
+       "10",
+       {kDevice, 0x01, 0x01, 0xCD},
+       {kDevice, 0x01, 0x02, 0xCD, 0x01},
+       "[1]\r\n0=52481\r\n"},
+  };
+  const std::string earlier = "[3]\r\n0=1\r\n1=2\r\n";
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(row.Name);
+    WriteBytes(Target, earlier);
+    R.View.Boxes.clear();
+    Click("0", row.Count, row.FuncItem);
+    const std::optional<std::uint16_t> transId = SendRead();
+    ASSERT_TRUE(transId.has_value());
+    Answer(*transId, row.Misfit);
+    R.Dispatcher.RunPending();
+    EXPECT_EQ(R.Rig.Que.QueuedCount(), 1u);
+    EXPECT_EQ(ReadBytes(Target), earlier);
+    EXPECT_TRUE(R.View.Boxes.empty());
+    Answer(*transId, row.Own);
+    R.Dispatcher.RunPending();
+    EXPECT_EQ(R.Rig.Que.QueuedCount(), 0u);
+    EXPECT_EQ(ReadBytes(Target), row.Bytes);
+    ASSERT_EQ(R.View.Boxes.size(), 1u);
+    EXPECT_EQ(R.View.Boxes[0].Text, Created(Target));
+  }
+}
+
+TEST_F(ReadToFileTest, ARefusedReadEndsAtOnceAndTheNextIsStillSaved) {
+  const TBytes bodies[] = {
+      {kDevice, 0x83, 0x02},
+      {kOtherDevice, 0x03, 0x02, 0x00, 0x01},
+      {kOtherDevice, 0x83, 0x02},
+  };
+  const std::string earlier = "[3]\r\n0=1\r\n";
+  for (const TBytes& body : bodies) {
+    SCOPED_TRACE(Hex(body));
+    WriteBytes(Target, earlier);
+    R.View.Boxes.clear();
+    Click("0", "1");
+    Click("10", "1");
+    const std::optional<std::uint16_t> transId = SendRead();
+    ASSERT_TRUE(transId.has_value());
+    Answer(*transId, body);
+    R.Dispatcher.RunPending();
+    // Only the second read is left.
+    EXPECT_EQ(R.Rig.Que.QueuedCount(), 1u);
+    EXPECT_EQ(ReadBytes(Target), earlier);
+    EXPECT_TRUE(R.View.Boxes.empty());
+    if (body[0] == kDevice) {
+      // The reply was taken as the device's own exception and not as a stranger's answer.
+      EXPECT_EQ(R.Rig.Que.LastExceptionCode(), body[2]);
+    }
+    R.AnswerNext({0x00, 0x06});
+    EXPECT_EQ(R.Rig.Que.QueuedCount(), 0u);
+    EXPECT_EQ(ReadBytes(Target), "[3]\r\n16=6\r\n");
+    EXPECT_EQ(R.View.Boxes.size(), 1u);
   }
 }
 
